The numeric rows of the field format tests leave wrong rules undetected. Rounding is checked at a half only for a negative number, so rounding downwards would pass as well. The range errors use 40000 and 3,000,000,000, far past the limits, and no number below a lower limit is tried. Shown integers are not checked around three digits, where a sign can be mistaken for a digit. We want rows that pin rounding on both sides of zero, the smallint and integer limits with their neighbours, 5.5 in an integer field under a two-decimal format, and integer grouping and editing text.

The numeric rows say less than the comment above them claims. The comment states that rounding takes a half away from zero, yet the rows that really round are 3.14159, which becomes 3.14, and -1,234,567.005, which becomes -1234567.01. A rule that always rounds downwards gives exactly those two results. An implementation with the wrong rule for positive halves would therefore pass the whole table.

Three inputs close that gap. The typed text 1,234,567.005 must store 1234567.01, whereas rounding downwards gives 1234567. The text 0.125 must store 0.13, whereas rounding downwards gives 0.12. The text -3.14159 must store -3.14, whereas rounding downwards gives -3.15. I choose 0.125 because it is exact in binary, so its half does not depend on how the decimal text is approximated. The value 1,234,567.005 mirrors the negative number that already passes, so I expect the same treatment with the opposite sign.

The range rows have a similar weakness. For a smallint field, -32768 is accepted and 40000 is refused, so an upper limit placed anywhere from 1234 to 39999 satisfies the table. Nothing below -32768 is tried, so a missing lower check goes unnoticed too. For an integer field the only range row is 3,000,000,000, and neither limit is typed. ValorDeTexto promises that nothing is clamped in silence, so the first value past a limit is the one worth checking.

I pin each limit together with its neighbour. Typed into a smallint field, 32767 is stored, while 32768 and -32769 give the range error. For integer fields, 2147483647 and -2,147,483,648 are stored, while 2,147,483,648 and -2147483649 are refused. Mixing grouped and plain texts also shows that the message repeats the number as typed. I give the new integer rows a width of 20, so that the width of the format has no part in the outcome. The existing 40000 and 3,000,000,000 rows stay, because they remain valid checks.

With six refused numbers, writing the full Spanish message in each row would bury the part that differs. A small lambda, fueraDeRango, builds the message from the typed text and the limits of the field, next to conversion, which already serves the other error. The limits are literal strings and not values from std::numeric_limits, so the expected text remains independent of any calculation. For 40000 the lambda yields the same message that the row spells out today, so that check loses nothing.

The comment also says that an integer field accepts 5.00 under a two-decimal format but refuses 5.5. The 5.5 row, however, uses [6;0;0;N], which has no decimals. It says nothing about the case where the format itself allows the fraction. I add 5.5 under [6;2;2;N] with the conversion error. Since 5.5 is already refused rather than rounded when the format has no decimals, a format that keeps the fraction has even less reason to accept it. The comment is reworded to cover both this case and the positive half.

On the display side, the only integer row shows -32768 as -32,768. Code that counts the minus sign as a digit also produces that text, but it turns -999 into -,999. So I add -999, 999 and 1000, which must show as -999, 999 and 1,000. I also add 32767 shown grouped, and -32768 with mostrar false, which must give -32768 without a separator. The plain editing text is so far checked only for a float field.

I considered checking the Kind of the stored TDAValue in these rows as well. The expected texts do not settle which kind a numeric field receives, so that would mean guessing at a contract. The rows rest on the rules that the comments and the existing expectations already state. They are probably all satisfied by the current implementation, which still has to be confirmed by running the suite. If one fails, the rule it names is the place to look, and the row should not be relaxed.

@@ -61,6 +61,12 @@
         {"[12;2;2;N]", TDAValue::FromFloat(1234.5L), ftFloat, false, "1234.50"},
         {"[12;2;2;N]", nulo, ftFloat, true, ""},
         {"[8;0;0;N]", TDAValue::FromInteger(-32768), ftSmallint, true, "-32,768"},
+        {"[8;0;0;N]", TDAValue::FromInteger(-32768), ftSmallint, false, "-32768"},
+        {"[8;0;0;N]", TDAValue::FromInteger(32767), ftSmallint, true, "32,767"},
+        // The sign is no digit: three digits take no separator, with or without it.
+        {"[8;0;0;N]", TDAValue::FromInteger(-999), ftSmallint, true, "-999"},
+        {"[8;0;0;N]", TDAValue::FromInteger(999), ftSmallint, true, "999"},
+        {"[8;0;0;N]", TDAValue::FromInteger(1000), ftSmallint, true, "1,000"},
         {"F", TDAValue::FromText("AB0000012"), ftString, true, "AB12"},
         {"F", TDAValue::FromText("_00000001"), ftString, true, ""},
         {"F", nulo, ftString, true, ""},
@@ -97,9 +103,16 @@
         std::string esperado;
     };
     const std::string conversion = "error: Error en conversión de tipos para CAMPO";
+    // The error of a number past the limits of its field.
+    const std::string limitesSmallint = "-32768 a 32767";
+    const std::string limitesInteger = "-2147483648 a 2147483647";
+    const auto fueraDeRango = [](const std::string& texto, const std::string& limites) {
+        return "error: El valor " + texto + " está fuera del rango permitido para CAMPO (" + limites + ")";
+    };
     // Thousands separators must stand at proper groups of three, so 1,234.50 passes but 12,34
-    // fails. Rounding takes a half away from zero: -1,234,567.005 becomes -1234567.01. An integer
-    // field accepts 5.00 under a two-decimal format, but 5.5 is an error. The range message
+    // fails. Rounding takes a half away from zero on both sides: 1,234,567.005 becomes 1234567.01
+    // and -1,234,567.005 becomes -1234567.01. An integer field accepts 5.00 under a two-decimal
+    // format, but 5.5 is an error there as it is under a format without decimals. The range message
     // repeats the number as typed, commas included. For S-325, 1-2-3 fills its groups to 001, 02
     // and 00003, and digits beyond the tenth are dropped.
     const std::vector<Caso> casos = {
@@ -110,6 +123,10 @@
         {"[12;2;2;N]", "3.14159", ftFloat, "3.14"},
         {"[12;2;2;N]", "1,234.50", ftFloat, "1234.5"},
         {"[12;2;2;N]", "-1,234,567.005", ftFMTBcd, "-1234567.01"},
+        // Rounding downwards would pass the rows above, but not these.
+        {"[12;2;2;N]", "1,234,567.005", ftFMTBcd, "1234567.01"},
+        {"[12;2;2;N]", "0.125", ftFloat, "0.13"},
+        {"[12;2;2;N]", "-3.14159", ftFloat, "-3.14"},
         {"[12;2;2;N]", "", ftFloat, "0"},
         {"[12;2;2;N]", "  ", ftFMTBcd, "0"},
         {"[12;2;2;N]", "abc", ftFloat, conversion},
@@ -118,13 +135,20 @@
         {"[12;2;2;N]", "1.234,5", ftFloat, conversion},
         {"[12;2;2;N]", "Error", ftFloat, conversion},
         {"[6;0;0;N]", "1,234", ftSmallint, "1234"},
+        {"[6;2;2;N]", "5.00", ftInteger, "5"},
+        {"[6;2;2;N]", "5.5", ftInteger, conversion},
+        {"[6;0;0;N]", "5.5", ftInteger, conversion},
+        // The limits of each field are stored; the first number past them is an error.
         {"[6;0;0;N]", "-32768", ftSmallint, "-32768"},
-        {"[6;2;2;N]", "5.00", ftInteger, "5"},
-        {"[6;0;0;N]", "5.5", ftInteger, conversion},
-        {"[6;0;0;N]", "40000", ftSmallint,
-         "error: El valor 40000 está fuera del rango permitido para CAMPO (-32768 a 32767)"},
-        {"[12;0;0;N]", "3,000,000,000", ftInteger,
-         "error: El valor 3,000,000,000 está fuera del rango permitido para CAMPO (-2147483648 a 2147483647)"},
+        {"[6;0;0;N]", "32767", ftSmallint, "32767"},
+        {"[6;0;0;N]", "-32769", ftSmallint, fueraDeRango("-32769", limitesSmallint)},
+        {"[6;0;0;N]", "32768", ftSmallint, fueraDeRango("32768", limitesSmallint)},
+        {"[6;0;0;N]", "40000", ftSmallint, fueraDeRango("40000", limitesSmallint)},
+        {"[20;0;0;N]", "-2,147,483,648", ftInteger, "-2147483648"},
+        {"[20;0;0;N]", "2147483647", ftInteger, "2147483647"},
+        {"[20;0;0;N]", "-2147483649", ftInteger, fueraDeRango("-2147483649", limitesInteger)},
+        {"[20;0;0;N]", "2,147,483,648", ftInteger, fueraDeRango("2,147,483,648", limitesInteger)},
+        {"[12;0;0;N]", "3,000,000,000", ftInteger, fueraDeRango("3,000,000,000", limitesInteger)},
         {"[20;0;0;N]", "3,000,000,000", ftLargeint, "3000000000"},
         {"[6;0;0;N]", "", ftSmallint, "0"},
         // Folios.
